A dialog opened through DialogSeam is centred on the main window, but it ignores what that window does afterwards. If the window moves or shrinks while the dialog is open, the dialog is left hanging outside it.

An open dialog should move with its window. If it was inside the window and no longer fits where it is, it should be placed again. One the user dragged out should only move along.

A dialog without a parent should also be kept inside the window that was active when it opened, not just inside the screen.

The code handles two moments in a dialog's life. execDialog calls placeDialog before the dialog is shown, so it starts centred on its host window. It then installs the shared KeepInsideHost filter, which calls placeDialog again when the dialog gets a Resize event and its geometry is no longer contained in hostArea. Both concern the dialog's own size. Nothing reacts when the host window is the one that changes.

The cause is plain in eventFilter. It returns early for anything but QEvent::Resize, and it is installed on the dialog alone. A move or resize of the main window is delivered to the main window, which this filter never watches. A modal dialog blocks input to the window underneath, but that does not stop a window manager, a keyboard shortcut or a display change from moving or resizing it.

Take a host at (100, 100) sized 1000 by 700 and a dialog of 400 by 300. Centring puts the dialog at (400, 300). If the host moves to (500, 100), the dialog stays at (400, 300) today, so its left edge is 100 pixels outside the host's left edge. With the new behaviour the dialog moves by the same (400, 0) and ends up at (800, 300), in the same spot relative to the window.

Now shrink the same host to 600 by 400 without moving it. It spans x from 100 to 699, while the dialog still spans x from 400 to 799, so it sticks out on the right. Today it stays there. The new code finds that the dialog was inside before and is not now, and places it again. The available room is 584 by 384, so a 400 by 300 dialog keeps its size and is centred at (200, 150).

I considered simply calling placeDialog on every host event, which would be shorter. It would, however, recentre a dialog that the user had moved aside within the window, and it would pull back one dragged outside on purpose to read what lies behind it. Moving by the host's offset preserves the user's choice, and placing again is kept for a dialog that was inside and has stopped fitting. A dialog outside at (1200, 300) goes to (1250, 300) when the host moves 50 to the right, and nothing more happens to it.

To know the offset and whether the dialog was inside, I need the host's previous geometry. The move event carries an old position, but a stored rectangle is more dependable: a change of both position and size can arrive as two events, in either order, and comparing with the last geometry seen gives the right offset each time. If the first event already accounts for everything, the second finds an offset of zero and a dialog that is inside, and does nothing.

This state belongs to one dialog, so a single filter shared by all of them no longer suits. KeepInsideHost becomes a child of its dialog and holds the dialog, the host and the last host geometry. The dialog owns it, so it disappears with the dialog. The host is held in a QPointer, because that window can be destroyed independently of a dialog that has no parent.

The same dialog object can be opened more than once. With a new watcher per call, two of them would each add the offset and the dialog would move twice as far as the window. keepInsideHost therefore looks for an existing watcher among the dialog's direct children by object name and creates one only when there is none. setHost then drops the filter from the previous host, takes the current one and records its geometry afresh. I keep the watcher after execDialog returns, as the installed filter is today, so a handler that leaves its dialog visible still gets the same protection.

Parentless dialogs have a related weakness. hostArea falls back to QApplication::activeWindow() for them, which works before the dialog is shown. Once it is open, the dialog itself is normally the active window, hostArea rejects it as its own host, and the check is made against the screen's available area. A parentless dialog can then grow out of the main window without being placed again. Recording the host in execDialog, before the dialog appears, gives the growth check the right rectangle for as long as that host is visible.

Correcting the check alone would not be enough, because placeDialog asks hostArea again and would centre such a dialog on the screen. The placement therefore has to accept the area as an argument. I split it into placeWithin, which does the existing work for a given rectangle, while placeDialog passes it hostArea(dialog). Code that calls placeDialog directly, such as the progress dialog in the document actions, gets the same placement as before. The host lookup moves into hostWindow, which hostArea and execDialog share, so they cannot disagree about which window is the host.

A few states need care. A minimized host may report a meaningless position on some platforms, so its events are ignored and the last real geometry is kept; when the window is restored to its old place the offset is zero. If the dialog is hidden, the stored geometry is still updated but the dialog is not touched. If there was no visible host at opening, or the host has since been hidden, the area comes from hostArea as it does now.

Recursion is covered by the existing _placing flag, which ignores the Resize event that the placement itself causes. Moving along uses setGeometry with a translated rectangle, so the size does not change and no growth check is triggered. It also avoids move(), which positions the window frame rather than the dialog. A dialog opened over another dialog has that dialog as its host, so it follows in turn when the first one is moved.

There are limits I accept. When the host becomes smaller than the dialog's minimum size, the dialog cannot fit; it is centred once and afterwards only moves along, since it was no longer inside. Enlarging the window leaves the dialog at its offset from the top-left corner instead of recentring it. Some desktops attach modal dialogs to their parent and position them themselves, so it is worth checking there that the two mechanisms agree.

Tests can drive all this through the dialog handler: show the dialog in it, call setGeometry on the host and compare geometries. They should pin down the offset after a move, containment after a shrink, an untouched offset for a dialog dragged outside, and a second opening that moves only once. A parentless dialog that grows past its host should end up inside the host, provided the test makes the host active first. The existing growth behaviour for a dialog with a parent should hold unchanged, because its area is still the geometry of the parent's window.

@@ -7,12 +7,14 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
 #include "widgets/ui_kit.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 std::function<int(QDialog*)>& dialogHandler() {
@@ -25,31 +27,87 @@
 }
 QString first(const QStringList& list) { return list.isEmpty() ? QString() : list.first(); }
 
+// The visible window `dialog` opens over: its parent's, else the active one; nullptr when
+// there is none.
+QWidget* hostWindow(const QWidget* dialog) {
+    QWidget* host = dialog->parentWidget() ? dialog->parentWidget()->window() : QApplication::activeWindow();
+    return host && host != dialog && host->isVisible() ? host : nullptr;
+}
+
+// Sizes `dialog` to fit inside `area` and centres it there.
+void placeWithin(QDialog* dialog, const QRect& area);
+
+// Keeps an open dialog with the window it was opened over, its host.
 // A dialog whose content makes it grow after it is shown (the wizard once its checks
 // answer) grows from its top edge and would hang out of the main window: placed again
 // whenever a resize leaves it sticking out. One the user sized within the window stays.
+// When the host moves, the dialog moves along; when the host's new size leaves a dialog
+// sticking out that was inside, it is placed again. One the user dragged out of the
+// window only moves along.
 class KeepInsideHost final : public QObject {
 public:
-    using QObject::QObject;
+    explicit KeepInsideHost(QDialog* dialog) : QObject(dialog), _dialog(dialog) { dialog->installEventFilter(this); }
+
+    // Watches `host` from now on, in place of the one before; nullptr for none.
+    void setHost(QWidget* host) {
+        if (_host) _host->removeEventFilter(this);
+        _host = host;
+        if (!host) return;
+        _lastHostArea = host->geometry();
+        host->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Resize || _placing) return false;
-        auto* dialog = qobject_cast<QDialog*>(watched);
-        if (!dialog || !dialog->isVisible() || DialogSeam::hostArea(dialog).contains(dialog->geometry())) return false;
+        const bool resized = event->type() == QEvent::Resize;
+        if (_placing || (!resized && event->type() != QEvent::Move)) return false;
+        if (watched == _host.data()) {
+            _followHost();
+        } else if (resized && watched == _dialog && _dialog->isVisible() && !_area().contains(_dialog->geometry())) {
+            _place();
+        }
+        return false;
+    }
+
+private:
+    // What the dialog must fit in. Once open, a dialog without a parent is the active window
+    // itself, so hostArea() would no longer find its host.
+    QRect _area() const {
+        return _host && _host->isVisible() ? _host->geometry() : DialogSeam::hostArea(_dialog);
+    }
+
+    void _place() {
         _placing = true;
-        DialogSeam::placeDialog(dialog);
+        placeWithin(_dialog, _area());
         _placing = false;
-        return false;
-    }
-
-private:
+    }
+
+    void _followHost() {
+        // The position of a minimized window means nothing; it comes back to its old one.
+        if (_host->isMinimized()) return;
+        const QRect before = std::exchange(_lastHostArea, _host->geometry());
+        if (!_dialog->isVisible()) return;
+        const bool wasInside = before.contains(_dialog->geometry());
+        const QPoint offset = _lastHostArea.topLeft() - before.topLeft();
+        if (!offset.isNull()) _dialog->setGeometry(_dialog->geometry().translated(offset));
+        if (wasInside && !_lastHostArea.contains(_dialog->geometry())) _place();
+    }
+
+    QDialog* _dialog;
+    QPointer<QWidget> _host;
+    QRect _lastHostArea; // the host's geometry when it was last looked at
     bool _placing = false;
 };
 
-KeepInsideHost* keepInsideHost() {
-    static auto* filter = new KeepInsideHost(qApp);
-    return filter;
+// The watcher of `dialog`, made when it is first opened and gone with it. There is only
+// one, or a dialog opened again would move twice as far as its host.
+KeepInsideHost* keepInsideHost(QDialog* dialog) {
+    const QString name = QStringLiteral("keep_inside_host");
+    if (auto* known = dialog->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return static_cast<KeepInsideHost*>(known);
+    auto* watcher = new KeepInsideHost(dialog);
+    watcher->setObjectName(name);
+    return watcher;
 }
 
 // `path` with "." + `suffix` added when its file name has no extension at all.
@@ -79,14 +137,15 @@
 } // namespace
 
 QRect DialogSeam::hostArea(const QWidget* dialog) {
-    const QWidget* host = dialog->parentWidget() ? dialog->parentWidget()->window() : QApplication::activeWindow();
-    if (host && host != dialog && host->isVisible()) return host->geometry();
+    if (const QWidget* host = hostWindow(dialog)) return host->geometry();
     const QScreen* screen = dialog->screen() ? dialog->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
-void DialogSeam::placeDialog(QDialog* dialog) {
-    const QRect area = hostArea(dialog);
+void DialogSeam::placeDialog(QDialog* dialog) { placeWithin(dialog, hostArea(dialog)); }
+
+namespace {
+void placeWithin(QDialog* dialog, const QRect& area) {
     // A small margin inside the main window, so its edges stay visible around the dialog.
     const QSize room = (area.size() - QSize(16, 16)).expandedTo(QSize(200, 150));
     dialog->ensurePolished();
@@ -102,12 +161,15 @@
     placed.moveCenter(area.center());
     dialog->setGeometry(placed);
 }
+} // namespace
 
 int DialogSeam::execDialog(QDialog* dialog) {
     // Centred on the main window and inside it, before anyone sees it: left alone, the
     // window manager may put it anywhere.
     placeDialog(dialog);
-    dialog->installEventFilter(keepInsideHost());
+    // The host is looked up now: once a dialog without a parent is open, it is the active
+    // window itself.
+    keepInsideHost(dialog)->setHost(hostWindow(dialog));
     if (dialogHandler()) return dialogHandler()(dialog);
     return dialog->exec();
 }
